When a filter run fails, the tests mostly check which names are left in the folder. A run that damaged the recording it was reading, or added to an earlier output, could pass. The result of one expected failure is not looked at, and a write that fails midway is only tried when no earlier output exists.

Please make the tests show that a failed run leaves the contents and permissions of existing files alone, including an earlier output when the write breaks off midway. They should also cover naming the input as its own output, because these files may be irreplaceable recordings.

The tests in `FilterFilesTest` exist to show that a failed run leaves nothing behind, but their evidence is mostly a list of names. The class comment says so itself: a test compares `FolderContents` afterwards. That comparison catches a stray partial file, yet it says nothing about what the surviving files hold. For a tool that reads recordings and replaces earlier results, damage inside an existing file is at least as bad as an extra file beside it.

The weakest spot is `AFailedRunKeepsTheOldOutputAndASuccessfulOneItsPermissions`. It writes "the previous result" into out.wav, runs the job on notes.txt, and then reads one line back with `std::getline`. The string that `FailureOf` returns is thrown away, so the test never says directly that the run failed with a message about notes.txt.

A concrete example shows the gap. Suppose a failed run appended a newline and the four characters RIFF to out.wav. `std::getline` would still give "the previous result", and the present `EXPECT_EQ` on `text` would pass. The successful run then replaces the file, so the later checks would not notice either. When the bytes are compared in full, the same file differs from "the previous result" and the test fails at the right place.

`AWriteFailingMidwayFailsTheRunAndLeavesNothing` has a similar hole. After the write error it expects only in.wav in the folder, which is right when no output existed before. It never tries the case a user fears more: a full disk while an earlier out.wav is about to be replaced. `TAtomicFile` promises that a file appears under its name only when it is complete, so the earlier file should survive, and a test ought to hold the job to that promise.

I could add a byte comparison to each test by hand, but the tests that expect a failure of the job already have one point in common. `FailureOf` starts the run and catches the expected error, so it knows exactly when a run has failed. If it records the folder before the run and compares inside the `catch`, each caller gets the stronger check without repeating it, and a test with several failing runs learns which of them did the damage.

The record is a `TSnapshot`, a `std::map` from the path within the test's folder to a `TFileState` with the type, the permissions and the bytes. The walk is recursive, so a file that appears inside a subfolder counts too. The type distinguishes an empty file from a folder, since neither has any bytes. The permissions matter because a run that fails should not alter the mode of an output it never replaced.

I leave modification times out. Contents and permissions are what a user would lose, whereas a folder's time can move when a temporary name comes and goes inside it. `TAtomicFile` is allowed to use a named partial file where the file system has no unnamed ones, so a check on times could reject a correct run.

Comparing two snapshots with `EXPECT_EQ` directly would print each `TFileState` as raw object bytes when it fails. `ChangesSince` therefore reduces the comparison to short strings such as "in.flac: changed" or "out.wav: new", and "gone" for a file that disappeared. An empty vector means that nothing happened. In the appended example above, `FailureOf` would report "out.wav: changed" and add the error's message.

The comparison belongs in the `catch` block and not after it. A run that returns normally may have created its output quite properly, and `FailureOf` must still answer "no failure" in that case so that the caller's check on the message fails. An exception of another type still escapes, as the comment on `FailureOf` says, so the check of the error's kind stays as strict as it is.

Reading a file back needs some care too. An `std::ifstream` that did not open yields no characters, so an unreadable file would look the same as an empty one. `BytesOf` therefore expects the stream to be open and names the file if it is not. The same function replaces the single `std::getline` in the test of the old output, which now compares the complete text.

In that test I try both notes.txt and missing.wav against the existing out.wav, because a file that is not audio and a file that does not exist can fail at different points of opening. Each message has to name its input. After that, a snapshot around the successful run expects exactly one change, "out.wav: changed", which shows that success replaces the output and leaves the recording and notes.txt as they were. The existing check of mode 0640 after the successful run stays.

For the midway failure I run the same limited write twice, once without out.wav and once with the earlier text in it. The limit is 64 * 1024 bytes and the audio is 320000 bytes, so both runs should fail with "out.wav: cannot write". The expected names are in.wav in the first pass, and in.wav with out.wav in the second. The soft limit and the signal handler are restored after each run, before the next pass writes its own file. The comparison in `FailureOf` does run while the limit is active, but it only reads files, and `RLIMIT_FSIZE` restricts writing.

The hard link test already covers a second name for the same file. I add the plainest mistake, in.flac given as both input and output. The contract of `RunFilterJob` says the output may not be the input itself and names `EFilterUsageError` for it. I check only that error's kind and not the wording, because the wording is settled only for the hard link. `FailureOf` then confirms that neither name's contents changed, which is far stronger than reading back a rate of 44100.

What remains is small. The map needs its header, and the class comment has to mention the new comparison, since it would otherwise describe only `FolderContents`. The snapshots read small test files twice per failing run, which should cost little. Nothing in the tool has to change, because its headers already promise this behaviour: output appears only when the whole job succeeds.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <sndfile.h>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -20,8 +21,30 @@
 namespace
 {
 
+// What a file or folder was at one moment; a folder has no bytes.
+struct TFileState
+{
+    std::filesystem::file_type Type = std::filesystem::file_type::none;
+    std::filesystem::perms Permissions = std::filesystem::perms::none;
+    std::string Bytes;
+
+    bool operator==(const TFileState&) const = default;
+};
+
+// The states by their path within the test's folder.
+using TSnapshot = std::map<std::string, TFileState>;
+
+std::string BytesOf(const std::filesystem::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    // A file that does not open must not pass for an empty one.
+    EXPECT_TRUE(stream.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
 // Each test writes its inputs through File, runs RunFilterJob or the reader and writer directly,
-// and compares FolderContents afterwards to show what a run left behind, failed runs included.
+// and compares FolderContents afterwards to show what a run left behind. FailureOf also compares
+// the bytes and permissions of everything in the folder from before and after a failed run.
 class FilterFilesTest : public test::FilterFolderTest
 {
   protected:
@@ -50,17 +73,54 @@
         return options;
     }
 
+    TSnapshot Snapshot() const
+    {
+        TSnapshot snapshot;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_))
+        {
+            TFileState& state = snapshot[entry.path().lexically_relative(folder_).string()];
+            state.Type = entry.status().type();
+            state.Permissions = entry.status().permissions();
+            if (entry.is_regular_file())
+                state.Bytes = BytesOf(entry.path());
+        }
+        return snapshot;
+    }
+
+    // One "path: gone", "path: changed" or "path: new" for each difference, so that a failed
+    // check prints names and not whole recordings.
+    std::vector<std::string> ChangesSince(const TSnapshot& before) const
+    {
+        const TSnapshot now = Snapshot();
+        std::vector<std::string> changes;
+        for (const auto& [name, state] : before)
+        {
+            if (!now.contains(name))
+                changes.push_back(name + ": gone");
+            else if (now.at(name) != state)
+                changes.push_back(name + ": changed");
+        }
+        for (const auto& [name, state] : now)
+        {
+            if (!before.contains(name))
+                changes.push_back(name + ": new");
+        }
+        return changes;
+    }
+
     // Returns the message of an Error thrown by the run, or "no failure" if the run returns; an
     // exception of any other type escapes and fails the test, so the template argument also checks
-    // the error's kind.
+    // the error's kind. A run that throws an Error must leave the test's folder as it was.
     template <class Error> std::string FailureOf(const TFilterOptions& options)
     {
+        const TSnapshot before = Snapshot();
         try
         {
             RunFilterJob(options);
         }
         catch (const Error& error)
         {
+            EXPECT_EQ(ChangesSince(before), std::vector<std::string>{}) << error.what();
             return error.what();
         }
         return "no failure";
@@ -175,13 +235,18 @@
     std::ofstream(File("out.wav")) << "the previous result";
     std::ofstream(File("notes.txt")) << "not audio";
     ::chmod(File("out.wav").c_str(), 0640);
-    FailureOf<EFilterInputError>(Options("notes.txt", "out.wav"));
-    std::ifstream previous(File("out.wav"));
-    std::string text;
-    std::getline(previous, text);
-    EXPECT_EQ(text, "the previous result");
-
+    // One input is not audio, the other does not exist.
+    for (const std::string input : {"notes.txt", "missing.wav"})
+    {
+        const std::string failure = FailureOf<EFilterInputError>(Options(input, "out.wav"));
+        EXPECT_NE(failure.find(input + ":"), std::string::npos) << failure;
+        EXPECT_EQ(BytesOf(File("out.wav")), "the previous result");
+    }
+
+    const TSnapshot before = Snapshot();
     RunFilterJob(Options("in.flac", "out.wav"));
+    // Success replaces the output and touches no other file.
+    EXPECT_EQ(ChangesSince(before), (std::vector<std::string>{"out.wav: changed"}));
     EXPECT_EQ(test::ReadSound(File("out.wav")).Rate, 8000);
     struct stat status
     {
@@ -232,16 +297,27 @@
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
     rlimit limited = before;
     limited.rlim_cur = 64 * 1024;
-    // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with EFBIG instead of ending the
-    // process; only the soft limit is lowered, so setrlimit can raise it back.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const std::string failure = FailureOf<EFilterOutputError>(Options("in.wav", "out.wav"));
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_NE(failure.find("out.wav: cannot write"), std::string::npos) << failure;
-    // The partly written out.wav is gone; only the input remains.
-    EXPECT_EQ(FolderContents(), (std::vector<std::string>{"in.wav"}));
+    std::vector<std::string> files{"in.wav"};
+    // The first run has no earlier output; the second would replace one.
+    for (const bool replaces : {false, true})
+    {
+        if (replaces)
+        {
+            std::ofstream(File("out.wav")) << "the previous result";
+            files.push_back("out.wav");
+        }
+        // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with EFBIG instead of ending the
+        // process; only the soft limit is lowered, so setrlimit can raise it back.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        const std::string failure = FailureOf<EFilterOutputError>(Options("in.wav", "out.wav"));
+        ::setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, oldHandler);
+        EXPECT_NE(failure.find("out.wav: cannot write"), std::string::npos) << failure;
+        // The partly written recording is gone; only the files from before the run remain.
+        EXPECT_EQ(FolderContents(), files);
+    }
+    EXPECT_EQ(BytesOf(File("out.wav")), "the previous result");
 }
 
 // A WAV file keeps its sizes in 32 bits. A recording known to fit is plain
@@ -322,7 +398,9 @@
     std::filesystem::create_hard_link(File("in.flac"), File("same.flac"));
     std::string refusal = FailureOf<EFilterUsageError>(Options("in.flac", "same.flac"));
     EXPECT_NE(refusal.find("same.flac: is the input"), std::string::npos) << refusal;
-    // The refused run leaves the input as it was.
+    // The input's own name is refused as well.
+    EXPECT_NE(FailureOf<EFilterUsageError>(Options("in.flac", "in.flac")), "no failure");
+    // The refused runs leave the input as it was.
     EXPECT_EQ(test::ReadSound(File("same.flac")).Rate, 44100);
 }
 
